The tray icon is hard to read in a normal panel. Its picture exists only at 64 by 64 pixels, so a tray that shows icons at 16, 22, 24 or 32 pixels has to scale it down, and the voicemail badge shrinks until the count is barely legible. The icon should come with its own pictures at the usual tray sizes, 48 included. On those up to 32 pixels the badge should be relatively larger, with the count kept inside it. The 64 pixel picture must stay as it is, and an unknown image name must still give no icon.

The tray icon has one source: icon() calls image() with the current image name, badge label and animation frame, and wraps the resulting pixmap in a QIcon. image() fixes its side with a local constant of 64, so the QIcon holds exactly one pixmap. Any tray that wants another size gets a scaled copy of that one. QIcon scales a pixmap down on request, and most panels ask for far less than 64 pixels.

The ring and the handset survive that reduction tolerably, because they are plain shapes. The badge does not. It is a 38 by 30 rectangle in the top right corner, and its text has a pixel size of 24 for one or two characters and 18 for longer labels. Those numbers suit a 64 pixel picture, but they take no account of how small the result ends up on the panel.

Take a label of "5" on a 22 pixel tray. The scale is 22/64, so the badge becomes about 13 by 10 pixels and the font about 8 pixels high. With "120" the font starts at 18 and ends at about 6 pixels. At 16 pixels the scale is a quarter, so the same two labels get 6 and 4.5 pixel text. That is below what one can comfortably read, and the smoothing during the reduction blurs it further.

So two things are needed: real pictures at the sizes trays use, and a badge layout that gives the count more of the area when the picture is small. Extra pixmaps alone would sharpen the shapes, but they would keep a 6 pixel number at 22 pixels. A larger badge on the 64 pixel picture alone would change what image() returns, and the text would still be scaled down by the tray.

I keep image() as it is for its callers, since its signature is public and it has no size parameter. The drawing moves into a file-local function, drawImage(), which takes the side as a fourth argument, and image() calls it with 64. icon() starts from image() and then adds a pixmap for each of 16, 22, 24, 32 and 48. That way the class declaration needs no change.

The existing coordinates are worth keeping. All of them assume a square of 64 units, so drawImage() scales the painter by size / 64 and leaves the shapes in those units. The ring's rectangle and the chat bubble's centre currently use the local size, which would be wrong once size varies, so they have to refer to the fixed 64 instead. At 64 the scale factor is exactly 1, so the ring, handset and bubble come out as they do today.

The alternative is to give every shape its own coordinates per size, as hand-tuned icon sets do. For a ring and three rounded rectangles that would be a lot of numbers for little gain, since antialiased vector drawing at the target size is already sharper than a reduced bitmap. Only the badge has text in it, and text is what fails at small sizes, so only the badge gets a second layout.

For sizes up to 32 the badge is laid out directly in device pixels, with the painter's transform reset. Its height is size * 3 / 5 in integer arithmetic, which gives 9, 13, 14 and 19 for 16, 22, 24 and 32. The font starts at that height less 2. Working in whole pixels keeps the horizontal and vertical edges of the badge crisp, and the font is rasterised at its true size instead of through a scale.

The text then has to fit. While its advance is wider than the picture less 2 pixels, the font shrinks by one pixel, and it stops at 1 so that the loop always ends. The badge width follows the text with 4 pixels of margin, but it is never narrower than the badge is high and never wider than the picture. A single digit therefore sits in a roughly square badge, and a long count spreads to the left instead of being cut off.

For "5" at 22 pixels this gives a badge 13 pixels high with 11 pixel text, against about 10 and 8 today. For "120" the text also starts at 11 pixels. If the bold digits are 7 pixels wide each, the advance is 21, which exceeds the limit of 20, so the font drops to 10. With digits 6 pixels wide that makes 18, and the badge takes the full 22 pixels. That is still clearly larger than the 6 pixels of the reduced picture.

The cost is that a larger badge covers more of the handset, and a three-digit one can hide most of it at 16 pixels. I accept that: the lower part of the ring stays visible in the colour that tells the connection state, and the count is what the badge is for. The chat bubble sits at the bottom left and reaches below the badge, so the animation still shows under a wide badge.

At 48 pixels the ordinary layout is good enough. Its 24 and 18 unit fonts come out at 18 and 13.5 pixels, which reads well, so only sizes up to 32 use the compact one. The ordinary badge moves into a helper with its numbers unchanged, and both layouts share the code that paints the red rectangle and the white text. The order of painting is the same as today, which keeps the 64 pixel picture the same with a badge too.

An unknown image name needs care, because image() returns a null pixmap for it and the icon is then null. drawImage() makes the same early return at any size, and QIcon::addPixmap() ignores a null pixmap, so the icon stays null without a special case. The same holds before the first update(), when the image name is probably still empty. Requests above 64 also behave as before, since 64 remains the largest pixmap.

A test should check that icon().availableSizes() contains 16, 22, 24, 32, 48 and 64, and that the 64 pixel pixmap equals image() for the same name, badge and frame. For the compact badge, the bottom middle of the badge makes a good probe: with label "5" at 22 pixels, the pixel at column 15, row 12 should be red, whereas today the badge ends above that row. A label such as "1000" should also leave the 16 pixel picture with its size unchanged, and an unknown name should still give a null pixmap. Exact glyph shapes depend on the installed font, so I would not pin those.

@@ -11,11 +11,60 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The side of the full image; the shapes of every size are laid out in its coordinates.
+constexpr int ImageSize = 64;
+// The further sizes the tray icon comes in, those trays usually show: none has to be scaled down from the full image.
+constexpr int TraySizes[] = {16, 22, 24, 32, 48};
+// Up to this size the full image's badge would be too small to read: the badge has a layout of its own.
+constexpr int LargestSmallSize = 32;
+
+void paintBadge(QPainter &painter, const QString &badge, const QFont &font, const QRectF &rect, qreal radius)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd9, 0x2b, 0x2b));
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, badge);
+}
+
+// The badge in the full image's coordinates.
+void drawBadge(QPainter &painter, const QString &badge)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(badge.size() > 2 ? 18 : 24);
+    paintBadge(painter, badge, font, QRectF(ImageSize - 38, 0, 38, 30), 14);
+}
+
+// The badge of a small image: more than half as high as the image, as wide as its text needs, and laid out in whole
+// pixels so that its edges and digits are sharp.
+void drawSmallBadge(QPainter &painter, const QString &badge, int size)
+{
+    const int height = size * 3 / 5;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(height - 2);
+    // A long count gets a smaller font rather than running out of the image.
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(badge) > size - 2)
+        font.setPixelSize(font.pixelSize() - 1);
+    const int width = qBound(height, QFontMetrics(font).horizontalAdvance(badge) + 4, size);
+    painter.save();
+    painter.resetTransform();
+    paintBadge(painter, badge, font, QRectF(size - width, 0, width, height), height / 3.0);
+    painter.restore();
+}
+
+} // namespace
 
 StatusItem::StatusItem(ConnectionManager *connectionManager, Settings *settings, RecentCalls *recentCalls,
                        PrimaryPhoneMenu *primaryPhones, Actions actions, QObject *parent)
@@ -128,7 +177,8 @@
     emit trayAvailableChanged(available);
 }
 
-QPixmap StatusItem::image(const QString &name, const QString &badge, int frame)
+// The image with its badge and animation frame, drawn for a square of size pixels.
+static QPixmap drawImage(const QString &name, const QString &badge, int frame, int size)
 {
     static const QHash<QString, QColor> colours = {
         {QStringLiteral("menu-icon"), QColor(0x20, 0x20, 0x20)},
@@ -139,15 +189,17 @@
     const auto colour = colours.find(name);
     if (colour == colours.end())
         return {}; // an unknown image leaves the item without one
-    constexpr int size = 64;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on in the full image's coordinates.
+    const qreal scale = qreal(size) / ImageSize;
+    painter.scale(scale, scale);
     // A handset in a ring.
     painter.setPen(QPen(*colour, 6));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(5, 5, size - 10, size - 10));
+    painter.drawEllipse(QRectF(5, 5, ImageSize - 10, ImageSize - 10));
     painter.setPen(Qt::NoPen);
     painter.setBrush(*colour);
     painter.drawRoundedRect(QRectF(18, 28, 28, 9), 4, 4);
@@ -157,25 +209,29 @@
         // A chat bubble that swells over the frames.
         const qreal radius = 6 + 2 * frame;
         painter.setBrush(QColor(0x2b, 0x7b, 0xd9));
-        painter.drawEllipse(QPointF(radius, size - radius), radius, radius);
+        painter.drawEllipse(QPointF(radius, ImageSize - radius), radius, radius);
     }
     if (!badge.isEmpty()) {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(badge.size() > 2 ? 18 : 24);
-        painter.setFont(font);
-        const QRectF badgeRect(size - 38, 0, 38, 30);
-        painter.setBrush(QColor(0xd9, 0x2b, 0x2b));
-        painter.drawRoundedRect(badgeRect, 14, 14);
-        painter.setPen(Qt::white);
-        painter.drawText(badgeRect, Qt::AlignCenter, badge);
+        if (size <= LargestSmallSize)
+            drawSmallBadge(painter, badge, size);
+        else
+            drawBadge(painter, badge);
     }
     return pixmap;
 }
 
+QPixmap StatusItem::image(const QString &name, const QString &badge, int frame)
+{
+    return drawImage(name, badge, frame, ImageSize);
+}
+
 QIcon StatusItem::icon() const
 {
-    return QIcon(image(m_imageName, m_badgeLabel, m_animationFrame));
+    QIcon result(image(m_imageName, m_badgeLabel, m_animationFrame));
+    // An unknown image has no pixmap at any size, and the icon stays null.
+    for (const int size : TraySizes)
+        result.addPixmap(drawImage(m_imageName, m_badgeLabel, m_animationFrame, size));
+    return result;
 }
 
 void StatusItem::chatNewMessagesCountChanged(int count)
